The crash model's state tests always replay the temporary-and-rename replacement under default bounds. A target written over in place, with or without a truncation first, is not checked, and neither is a run in which the model is told to ignore a sync. The durability rules for a full sync, for an fsync of a different file and for a rename between two directories also need checks. Please cover these with exact expectations and keep the existing ones, so that a model that promises too much or too little durability fails here.

The parameterized test takes a `Case` whose only input is `sync_of_temporary`, an `OpKind` that goes straight into `replacement()`. Each case is therefore the same five-step run with a different third operation, and `crash_states` is always called with `{}` for its bounds. Under that shape I can vary how the temporary is synced, but I cannot describe another run, and I cannot ask for anything that `Bounds` controls.

That matters because the crash model is itself a judge of other code. If it treats an operation as durable when it is not, it leaves out a state that a power loss could produce, and whatever relies on it passes wrongly. If it does the opposite, it reports impossible states. The header states rules that these cases do not reach: an fsync covers truncations as well as writes, sync covers everything, a rename between directories needs both of them synced, and `ignore_sync` makes a recorded sync count for nothing.

The simplest repair is to let a `Case` carry its operations and its bounds rather than an enum. The `synced` and `not_synced` cases then pass `replacement(OpKind::sync_file)` and `replacement(OpKind::hint)`, with their expected trees unchanged. I put `bounds` last with a default of `{}`, so a case that does not care about bounds need not mention them. The alternative is a second parameterized suite for runs in place, but its body would repeat the loop that builds the set of trees and the two loops that check it.

For the run in place I want a helper next to `replacement()`. It works on node 9, the file that `before()` stores as `f` with the content `old`. It truncates that file to size 0, writes the 1024 bytes of `kNew` at offset 0, and fsyncs it. A flag leaves the truncation out. Both forms are worth having, because the difference between them is one particular tree: the one where `f` exists and is empty.

Take the form without truncation first. At the crash point after the write, the write may be lost, kept or cut at 512 bytes. Those outcomes give `f` as `old`, as `kNew` and as `kCut`, since the cut write still covers all three bytes of `old`. An empty `f` must not appear, because no operation in that run ever shortens the file. With the truncation, the state that keeps the truncation and loses the write does leave `f` empty, so the same tree moves to the possible list. In neither run does the entry `f` go away, so the empty tree is impossible in both.

The second example is the ignored sync. With the present lines, a fsynced temporary replayed under `{}` lists `f` as empty and `f` as `kCut` among the impossible trees. Once the bounds ignore the sync at index 2, which is the temporary's fsync, the write at index 1 is no longer covered while the rename may still be kept. Both of those trees then become possible, exactly as in the `not_synced` case. I expect the same three trees there as for `OpKind::hint`, which pins down that an ignored sync is as weak as `sync_file_range`.

The remaining rules are easier to state through `durable_at`, because it answers per operation and does not depend on which subsets the generator picks. With sync in place of the temporary's fsync, a crash at point 4 should give true, true, true, false: the create and the write come before the sync and the rename comes after it. With a plain fsync of the temporary, the create would not be durable there, so the first value is what separates the two kinds of sync.

For file syncs I use the truncating run. At point 2 neither the truncation nor the write is durable, and at point 3 all three values are true. If I then point the same fsync at node 1, the first two values must go back to false, while the sync's own value stays true. The existing check with `OpKind::hint` already shows a sync operation counted as true even when it covers nothing, so I can compare whole vectors here.

For the rename between directories I use `a/f` renamed to `b/f`, followed by a directory sync of `a` and then one of `b`. At point 2 the rename must not be durable, since only its source directory is synced, and at point 3 it must be. This assumes that the model finds an entry's directory from its relative path, which is probably how it works, because `Op::path` is documented as relative to the node directory.

I deliberately do not filter the generated states by crash point. The header says that a state which shows the same tree as an earlier one is left out, so a tree that is legitimate at the last point may carry an earlier `point`. A check restricted to the final point could then be empty without anyone noticing. Collecting the trees of the whole run, as the test body does now, avoids that, and the `durable_at` checks cover what holds at one exact point.

@@ -1,5 +1,6 @@
 // The crash model on a small replacement: a temporary written, fsynced,
-// renamed over its target, the directory fsynced.
+// renamed over its target, the directory fsynced; and on the target written
+// over in place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,26 @@
   return ops;
 }
 
+// The target written over in place, truncated first or not, then fsynced.
+std::vector<Op> overwrite(bool truncates) {
+  std::vector<Op> ops(3);
+  ops[0].kind = OpKind::truncate;
+  ops[1].kind = OpKind::write;
+  ops[1].size = kNew.size();
+  ops[1].data = kNew;
+  ops[2].kind = OpKind::sync_file;
+  for (Op& op : ops) op.node = 9;
+  if (!truncates) ops.erase(ops.begin());
+  return ops;
+}
+
+// Bounds under which the sync at `index` counts as not made.
+Bounds without_sync(std::size_t index) {
+  Bounds b;
+  b.ignore_sync = [index](const std::vector<Op>&, std::size_t i) { return i == index; };
+  return b;
+}
+
 Tree tree_of(const Image& img) {
   Tree t;
   for (const auto& [name, e] : img.entries) t[name] = img.contents.count(e.node) ? img.contents.at(e.node) : "";
@@ -54,11 +75,36 @@
   EXPECT_EQ(durable_at(replacement(OpKind::hint), 4, {}), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST(CrashModel, WhatEachSyncCovers) {
+  // sync covers the names and the data before it, not the rename after it.
+  EXPECT_EQ(durable_at(replacement(OpKind::sync_all), 4, {}), (std::vector<bool>{true, true, true, false}));
+  // A file's fsync covers its truncation and its write; another file's covers neither.
+  std::vector<Op> ops = overwrite(true);
+  EXPECT_EQ(durable_at(ops, 2, {}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(durable_at(ops, 3, {}), (std::vector<bool>{true, true, true}));
+  ops[2].node = 1;
+  EXPECT_EQ(durable_at(ops, 3, {}), (std::vector<bool>{false, false, true}));
+}
+
+TEST(CrashModel, ARenameBetweenDirectoriesNeedsBothSynced) {
+  std::vector<Op> ops(3);
+  ops[0].kind = OpKind::rename;
+  ops[0].path = "a/f";
+  ops[0].to = "b/f";
+  ops[1].kind = OpKind::sync_dir;
+  ops[1].path = "a";
+  ops[2].kind = OpKind::sync_dir;
+  ops[2].path = "b";
+  EXPECT_EQ(durable_at(ops, 2, {}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(durable_at(ops, 3, {}), (std::vector<bool>{true, true, true}));
+}
+
 struct Case {
   const char* name;
-  OpKind sync_of_temporary;
+  std::vector<Op> ops;
   std::vector<Tree> possible;
   std::vector<Tree> impossible;
+  Bounds bounds = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -66,9 +112,11 @@
 class CrashModelStates : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CrashModelStates, AreTheStatesAFileSystemMayLeave) {
-  const std::vector<Op> ops = replacement(GetParam().sync_of_temporary);
+  const std::vector<Op>& ops = GetParam().ops;
   std::set<Tree> trees;
-  for (const CrashState& s : crash_states(before(), ops, {})) trees.insert(tree_of(replay(before(), ops, s)));
+  for (const CrashState& s : crash_states(before(), ops, GetParam().bounds)) {
+    trees.insert(tree_of(replay(before(), ops, s)));
+  }
   for (const Tree& t : GetParam().possible) EXPECT_TRUE(trees.count(t)) << ::testing::PrintToString(t);
   for (const Tree& t : GetParam().impossible) EXPECT_FALSE(trees.count(t)) << ::testing::PrintToString(t);
 }
@@ -79,12 +127,19 @@
     Replacement, CrashModelStates,
     ::testing::Values(
         // The target holds the old content or the whole new one, never a part.
-        Case{"synced", OpKind::sync_file,
+        Case{"synced", replacement(OpKind::sync_file),
              {{{"f", "old"}}, {{"f", "old"}, {"f.tmp", ""}}, {{"f", "old"}, {"f.tmp", kCut}},
               {{"f", "old"}, {"f.tmp", kNew}}, {{"f", kNew}}},
              {{{"f", ""}}, {{"f", kCut}}, {}}},
         // Without the temporary's fsync the rename may reach the disk before its data.
-        Case{"not_synced", OpKind::hint, {{{"f", kNew}}, {{"f", ""}}, {{"f", kCut}}}, {{}}}),
+        Case{"not_synced", replacement(OpKind::hint), {{{"f", kNew}}, {{"f", ""}}, {{"f", kCut}}}, {{}}},
+        // An fsync that the bounds ignore is as good as none.
+        Case{"sync_ignored", replacement(OpKind::sync_file),
+             {{{"f", kNew}}, {{"f", ""}}, {{"f", kCut}}}, {{}}, without_sync(2)},
+        // Written over in place, the target may hold a part; it may be empty only if truncated first.
+        Case{"overwritten", overwrite(false), {{{"f", "old"}}, {{"f", kCut}}, {{"f", kNew}}}, {{{"f", ""}}, {}}},
+        Case{"truncated", overwrite(true),
+             {{{"f", "old"}}, {{"f", ""}}, {{"f", kCut}}, {{"f", kNew}}}, {{}}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
